The program takes no notice of its command line: whatever arguments it gets, it starts in full and opens its window. A script or packager cannot ask the binary for its version, and someone who wants it only in the tray, for instance at login, has to close the window after each start.

Please support three arguments. `--help` prints a short usage text, and `--version` prints the product name and version. Both exit with code 0 and must work without a display. `--hidden` starts the program with its window hidden once the tray is ready. Other arguments should still be ignored.

Today `main` is declared without parameters and does nothing but return `run_app()`. The arguments are therefore dropped before any code could look at them, and `gtk_init_check(nullptr, nullptr)` shows that GTK does not receive them either. A start with `--version` and a start with nothing at all are the same start: the context is built, GTK is initialised, and the main loop runs.

That is awkward in two ways. The version is a compiled-in value, yet the only route through this code leads to the main loop, so a machine without a display cannot use the binary to learn it. The program also keeps its start-at-login entry switched on, so the window comes up at login for people who only want the tray. The shell interface already has `hide_window`, but nothing at start-up lets a user ask for it.

I want the parsing to be small and to happen first. A struct with three flags, filled by a loop over `argv` from index 1, is enough, because none of the arguments takes a value. GLib has an option parser, but by default it rejects options it does not know, and it would bring more machinery than three exact comparisons need. The loop starts at 1 and is bounded by `argc`, so an `argc` of 0 or 1 simply leaves all three flags false.

Unknown arguments need a decision. Refusing them with an error would be the stricter habit, but every argument is accepted silently today, and the program has an automation build that a WebDriver may launch with arguments of its own. A desktop entry may also pass something. Rejecting those would break starts that work now, so I leave them ignored and say so in the comment on the struct. The cost is that a misspelt `--hiden` gives an ordinary start with no warning, which is what it gives at present.

`--help` and `--version` should be answered in `main` before `run_app` is called. Both need only `built_in_config()`, which returns the compiled-in names and version text. Going through `build_context_or_exit()` would start the configuration thread for the sake of one line of output, and doing it after `gtk_init_check` would make the answer depend on a display. If both flags are given, the usage text is printed and the version is not, since someone who asks for help is best served by the list of options.

For `--hidden`, the right moment is the callback passed to `run_gtk_main_loop`. It is called once after the window has been created, and it currently just returns `setup_app(app)`. `setup_app` is also what builds the tray, and the tray is how a user gets a hidden window back. So the order matters: run the set-up, and hide the window only if its status is a success. If the set-up fails, its status goes back to the main loop unchanged, exactly as it does without the option.

Hiding can fail as well, because `hide_window` returns a `Status`. I do not want that to end the program: the user asked for a quieter start, and a visible window is a usable fallback. The error text goes to `app.err`, and the callback still returns the successful set-up status. One limit follows from this placement. The window already exists when the callback runs, so it may appear briefly before it is hidden. Avoiding that would need a new field in `GtkShellOptions` and support in the shell itself, which is a larger change than this option justifies.

Two examples show the difference. With `--version`, the present `main` discards the argument and enters `run_app()`. The new one sets the `version` flag, prints the product name, a space and the version text, for example `1.0.11`, and returns 0 without reaching GTK. With `--hidden`, the present callback returns the result of `setup_app(app)` and leaves the window as it is. The new callback gets the same result and, if it is a success, calls `hide_window(kMainWindow)` before returning it. With no arguments, the three flags stay false and the callback returns what `setup_app` returned, with nothing else done.

The header comment says that the entry builds the configuration and runs the event loop for the rest of the program's life. That will no longer hold for the two printing options, so it has to change too. `run_app` takes the parsed flags by const reference, and the callback can capture that reference safely because the object lives in `main` for as long as the loop runs. One thing still has to be checked: whether the restart after a self-update passes the arguments on. If it does not, the program probably comes back with its window showing after an update.

The tests worth having run the binary itself. With no display set, `--version` should print exactly one line and exit with 0, and `--help` should name all three options and exit with 0. Under the automation build, `--hidden` should leave the tray present and the window hidden, and a start with an unknown argument should behave like a start without one. It is also worth pinning down that `--help --version` prints the usage text.

@@ -1,4 +1,5 @@
-// The program's entry: builds the configuration on its own thread, then the
+// The program's entry: answers --help and --version by itself and ends;
+// otherwise builds the configuration on its own thread, then the
 // shell, and runs the window event loop for the rest of the program's life.
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "main/app_setup.h"
@@ -21,6 +23,42 @@
 
 namespace pellor {
 namespace {
+
+// What the command line asks for. Other arguments are ignored: a desktop
+// entry or a WebDriver may pass some of its own.
+struct CommandLine {
+  bool help = false;     // --help: print the usage and end
+  bool version = false;  // --version: print the name and version and end
+  bool hidden = false;   // --hidden: hide the window once the tray is built
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+    if (arg == "--hidden") line.hidden = true;
+  }
+  return line;
+}
+
+// Answers --help (which wins) or --version from the compiled-in values
+// alone, so neither needs a display. False when neither was asked for.
+bool print_information(const CommandLine& line) {
+  if (!line.help && !line.version) return false;
+  const BuiltInConfig config = built_in_config();
+  if (line.help) {
+    std::cout << "Usage: " << config.package_name << " [--help] [--version] [--hidden]\n"
+              << "  --help     print this text and exit\n"
+              << "  --version  print the name and version and exit\n"
+              << "  --hidden   start with the window hidden, in the tray\n";
+  } else {
+    std::cout << config.product_name << ' ' << config.version_text << '\n';
+  }
+  std::cout.flush();
+  return true;
+}
 
 // The configuration is built on a thread with an 8 MiB stack; the main
 // thread waits for it.
@@ -65,7 +103,19 @@
   return options;
 }
 
-int run_app() {
+// The set-up step, then --hidden. The window is hidden only after a set-up
+// that succeeded: without the tray nothing could bring it back.
+Status start_app(App& app, const CommandLine& line) {
+  Status status = setup_app(app);
+  if (status && line.hidden) {
+    if (Status hidden = app.shell.hide_window(kMainWindow); !hidden) {
+      app.err << "cannot start hidden: " << hidden.error() << std::endl;
+    }
+  }
+  return status;
+}
+
+int run_app(const CommandLine& line) {
   AppContext context = build_context_or_exit();
 
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -79,7 +129,7 @@
   auto shell = make_gtk_shell(context, shell_options());
   App app{AppHandle{*platform, context, tasks}, *shell, std::cerr};
 
-  int code = run_gtk_main_loop(*shell, app, [&app] { return setup_app(app); });
+  int code = run_gtk_main_loop(*shell, app, [&app, &line] { return start_app(app, line); });
   // Background tasks may be mid-sleep in the six-hour loop; do not join them.
   std::cout.flush();
   std::cerr.flush();
@@ -89,4 +139,8 @@
 }  // namespace
 }  // namespace pellor
 
-int main() { return pellor::run_app(); }
+int main(int argc, char** argv) {
+  const pellor::CommandLine line = pellor::parse_command_line(argc, argv);
+  if (pellor::print_information(line)) return 0;
+  return pellor::run_app(line);
+}
